The perf level always starts at 0 and changes only when something in the process calls `KyPerfUtil::setPerf`. Anyone who wants timings from the very first calls must therefore get code to run before them, which is awkward when diagnosing an installed system.

Let the environment variable `KY_PERF_LEVEL` give the level a process starts with, as a decimal integer. If it is unset, or its value is not a whole number that fits an `int`, the starting level stays 0. A call to `setPerf` must still take precedence over the variable, whenever it is made.

The perf level lives in `gPerfLevel`, a namespace-scope `std::atomic<int>` initialised to 0. `setPerf` stores into it and `getPerf` loads from it, both with relaxed ordering. Until the first `setPerf`, every `getPerf` returns 0. `VeneerVerbs.cpp` decides whether to time by testing `KyPerfUtil::getPerf() > 0`, so calls that get there before a `setPerf` go untimed.

The missing piece is a starting level chosen from outside the program. An environment variable suits this, because it is in place before any of the process's code runs and needs no new declaration for callers. I call it `KY_PERF_LEVEL`, after the class and the value it sets. It carries the same integer that `setPerf` takes, so there is no second vocabulary of words such as "on" and "off" to map onto levels.

The simplest approach would be to keep `gPerfLevel` and initialise it from `getenv`. That turns a constant initialisation into a dynamic one, which brings in static construction order. If another library's static constructor called `setPerf(3)` before this file's initialisers ran, the later initialisation would overwrite the 3 with the environment's value. The comment above the registry already names other libraries' static constructors as a concern, and the registry answers it by being built on first use.

I follow the same pattern: a function `perfLevel()` holds a function-local static atomic, initialised by `initialPerfLevel()`. The language guarantees that this initialisation happens once, even when several threads arrive together, and that it finishes before any of them gets the reference. `setPerf` goes through the same function, so its store always comes after the environment has been read, and the explicit call wins at any point. Unlike the registry, the atomic needs no heap allocation to survive exit, because `std::atomic<int>` has a trivial destructor and a thread still running at shutdown can go on reading it.

An alternative is to keep a constant-initialised atomic with a reserved "not set yet" value and resolve it in `getPerf` by compare-and-exchange. That needs a wider type, since any `int` is a legal argument to `setPerf`, and it is harder to read. Its only gain is avoiding the check of the static's guard on each call, which is normally a single load and a branch. I prefer the simpler form.

Parsing has to be strict, because a mistyped value should not switch timing on by accident. `strtol` alone would read "2x" as 2, so I require that at least one digit was consumed and that the number ends at the terminator. I also reject values outside `int`. Where `long` is 64 bits, the comparison with `INT_MIN` and `INT_MAX` catches these. Where `long` is no wider than `int`, only `ERANGE` reveals the overflow, so I check both. Leading white space is accepted, as `strtol` does by itself, and that seems harmless.

Checking `ERANGE` means setting `errno` to 0 first, and this would happen inside the first `getPerf` or `setPerf` of the process. A caller that only asks for the level should not find its `errno` changed, so the parser saves the old value and puts it back before returning.

Some values make the behaviour concrete. With `KY_PERF_LEVEL=2` and no `setPerf`, `getPerf()` returns 0 under the present lines, and the test `getPerf() > 0` is false. Under the new lines it returns 2 and the test is true. With "2x", an empty value or "99999999999", the new lines return 0, the same as with no variable at all. With "-1" they return -1, which still fails the `> 0` test, so a negative level remains a way of saying off. If the variable is 2 and the program calls `setPerf(0)`, `getPerf()` returns 0 afterwards.

One consequence of that precedence is worth checking. If some start-up code calls `setPerf(0)` unconditionally, it will cancel the variable from that point on. I still think the explicit call has to win, because a program that turns timing off at run time must be able to rely on it. I ignore an unusable value silently, since neither `getPerf` nor `setPerf` has a way to report an error, and falling back to 0 is what a process without the variable gets.

Tests should pin down the starting level for an unset variable, a valid value, a negative one, trailing characters, an empty value and a number too large for `int`. They should also show that `setPerf` overrides the variable, both when it is the first call and when it follows a `getPerf`. The variable is read once per process, so each starting value needs its own child process with the environment prepared before the first access. Changing the environment afterwards must have no effect, which is worth one case too. Existing tests that run without the variable see the same starting level of 0 as today.

@@ -1,6 +1,9 @@
 #include "KyPerfUtil.hpp"
 
 #include <atomic>
+#include <cerrno>
+#include <climits>
+#include <cstdlib>
 
 #include "HashTbl.hpp"
 #include "KyPerfFlow.hpp"
@@ -8,6 +11,13 @@
 #include "KyTimer.hpp"
 
 namespace {
+
+// The environment variable that gives the perf level a process starts with, so that calls made
+// before anything can reach setPerf may be timed too.
+const char PERF_LEVEL_VARIABLE[] = "KY_PERF_LEVEL";
+
+// The starting level when the variable is unset or holds no usable level: no timing.
+const int DEFAULT_PERF_LEVEL = 0;
 
 // The flows updated since the last report, as KyPerfFlowHashable wrappers owned by the table.
 // Built on first use and never destroyed, so neither another library's static constructors nor
@@ -18,7 +28,35 @@
   return *table;
 }
 
-std::atomic<int> gPerfLevel{0};
+// Reads text as a decimal level into *level. The text must be one number that fits an int, with
+// nothing after it; otherwise the result is false and *level keeps its value. The caller's errno
+// is preserved: asking for the perf level must not disturb it.
+bool parsePerfLevel(const char* text, int* level) {
+  const int savedErrno = errno;
+  errno = 0;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  const bool outOfRange = errno == ERANGE || value < INT_MIN || value > INT_MAX;
+  errno = savedErrno;
+  if (end == text || *end != '\0' || outOfRange) return false;
+  *level = static_cast<int>(value);
+  return true;
+}
+
+// The level from the environment, or the default.
+int initialPerfLevel() {
+  int level = DEFAULT_PERF_LEVEL;
+  const char* text = std::getenv(PERF_LEVEL_VARIABLE);
+  if (text != nullptr) parsePerfLevel(text, &level);
+  return level;
+}
+
+// The current level. Built on first use like the registry, so a setPerf from another library's
+// static constructor is not overwritten by a later reading of the environment.
+std::atomic<int>& perfLevel() {
+  static std::atomic<int> level{initialPerfLevel()};
+  return level;
+}
 
 }  // namespace
 
@@ -83,9 +121,11 @@
   delete registry().remove(probe);
 }
 
-void KyPerfUtil::setPerf(int level) { gPerfLevel.store(level, std::memory_order_relaxed); }
+// Takes precedence over the level from the environment, even as the first call of the process.
+void KyPerfUtil::setPerf(int level) { perfLevel().store(level, std::memory_order_relaxed); }
 
-int KyPerfUtil::getPerf() { return gPerfLevel.load(std::memory_order_relaxed); }
+// Until the first setPerf this is the level the process started with.
+int KyPerfUtil::getPerf() { return perfLevel().load(std::memory_order_relaxed); }
 
 // Out-of-line definitions, for callers that take the constants by reference.
 const int KyPerfUtil::RESULT_UPDATE_FAIL;
